The tone finder's tests leave several of its documented rules unchecked. Nothing checks the number of cycles it reports, or that a click falling in the middle of a sounding tone breaks it in two. Nothing checks that the pitch tolerance decides whether a small step in pitch splits a tone, or that a tone needs 20 periods as well as a minimum length. The minimum length and the threshold are only tried at their defaults. Please cover these rules, so that a change to the finder cannot quietly break the measurements that rely on it.

`FindTones` promises more than its tests ask of it. The header describes a tone as a run of rising zero crossings that lasts at least `minMs` and 20 periods, whose periods stay within `tolerance` of the run's mean and swing past `threshold`. It also says that a click breaks a tone it falls on. The steady-tone test checks `frequency`, `start` and `end`, but it never reads `cycles`. The calls to `FindTones` pass the recording alone, so a finder that ignored its other three parameters would still pass.

The cheapest gap to close is `cycles`, because the steady-tone test already has the right recording. One second of a tone holds as many periods as its frequency in hertz. That test allows `start` and `end` one period of error each, so the count may fall short by up to two periods. I therefore compare `cycles` with `hz` and allow a difference of 2. At 440 Hz a count of 439 passes, while a count of 220 from a finder that saw every other crossing fails. An exact count would pin down how the finder treats the first crossing after silence, which the header does not specify.

The click case needs a wave of a different shape. `Append` puts one sound after another, so it cannot place a click on top of a tone that keeps sounding. I want a small helper that adds samples onto existing ones from a given frame. With it, a 30 ms click lands at frame 24000 of a one-second 440 Hz sine and ends at frame 25440. The header then calls for two tones, one on each side of the click.

The bounds for that case have to respect the decay of the click. The first tone ends within one period of frame 24000, because the click's 8-frame periods are nowhere near the sine's period of about 109 frames. The second tone is harder to place, since the click fades and the sine may win back its regular crossings before frame 25440. So I only require its start to lie after frame 24000 and no more than two periods past the end of the click. Both frequencies should be 440 Hz within 0.5 Hz, which leaves room for a first crossing that the fading click has shifted slightly. The first tone's `peak` should stay near 0.5, which shows that the 0.9 click is not counted into it.

For the tolerance I use a small step in pitch, from 440 Hz to 444 Hz. The periods are about 109.09 and 108.11 frames, a difference of about 0.9 %. That lies inside the default tolerance of 2 %, so the finder should report one tone. With a tolerance of 0.002 the same recording should give two tones, near 440 and 444 Hz. Running both calls on one recording shows that the argument makes the difference, and not the wave. A large step would split under either value and would say nothing about the parameter.

The place of the step matters too. Half a second at 440 Hz is exactly 220 periods, and `Sine` starts each wave at the same phase, so the second wave takes up the phase where the first leaves off. There is no jump in the samples that could break the run for some other reason.

The remaining limits work best in pairs, one call that rejects and one that accepts. A tone of 80 ms at 440 Hz has about 35 periods, so only the 100 ms default can reject it, and a `minMs` of 50 should let it through. A tone of 150 ms at 100 Hz is long enough but has only 15 periods, so it must be rejected, while 500 ms at the same pitch has about 50 and must be found. A sine at level 0.01 stays under the default threshold of 0.02 and should be found once the threshold is 0.005.

I keep these inputs well away from the limits. A tone of exactly 100 ms or 20 periods would depend on whether the partial periods at its ends count, and the finder measures from crossing to crossing. Testing that close would fix an accident of the implementation rather than the documented rule.

All of this rests on the header's description, so the finder itself needs no change. The existing checks stay as they are, and the new cases sit beside them in the same suite. The comment at the top of the tests lists what they cover, so it should also mention steps in pitch and the limits on length and level.

@@ -1,5 +1,6 @@
 // The analyser's tone finder, on waves made here: the pitch it reads, where a click cuts a tone,
-// and that clicks and faint sounds are no tones.
+// when a step in pitch splits one, which lengths and levels count, and that clicks and faint
+// sounds are no tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
     return s;
 }
 
+// Adds `more` onto the samples already there, from frame `at` on.
+void MixIn(std::vector<float>& to, const std::vector<float>& more, std::size_t at) {
+    for (std::size_t i = 0; i < more.size(); ++i)
+        to[at + i] += more[i];
+}
+
 void Append(std::vector<float>& to, const std::vector<float>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -39,6 +46,8 @@
         const auto tones = FindTones(rec);
         ASSERT_EQ(tones.size(), 1u) << hz;
         EXPECT_NEAR(tones[0].frequency, hz, 0.01);
+        // One second holds `hz` periods, and each end may lose one.
+        EXPECT_NEAR(static_cast<double>(tones[0].cycles), hz, 2);
         EXPECT_NEAR(tones[0].start, kRate / 10, kRate / hz);
         EXPECT_NEAR(tones[0].end, kRate * 1.1, kRate / hz);
     }
@@ -61,6 +70,21 @@
     EXPECT_EQ(tones[1].after, 0.0f);  // silence
 }
 
+TEST(ToneFinding, AClickOnASoundingToneBreaksItInTwo) {
+    Recording rec{kRate, Sine(440, 1.0)};
+    // The click covers frames 24000 to 25440, and the tone sounds on beneath it.
+    MixIn(rec.samples, test_waves::Click(0.9f, 30, kRate), kRate / 2);
+    const auto tones = FindTones(rec);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].end, kRate * 0.5, kRate / 440.0);
+    EXPECT_NEAR(tones[0].peak, 0.5f, 0.01f);
+    // The click decays, so the tone may be steady again before the click is over.
+    EXPECT_GT(tones[1].start, kRate * 0.5);
+    EXPECT_LT(tones[1].start, kRate * 0.53 + 2 * kRate / 440.0);
+    for (const auto& tone : tones)
+        EXPECT_NEAR(tone.frequency, 440, 0.5);
+}
+
 TEST(ToneFinding, ClicksAndFaintOrShortTonesAreNoTones) {
     Recording rec{kRate, {}};
     for (int i = 0; i < 10; ++i) {
@@ -76,4 +100,30 @@
     EXPECT_TRUE(FindTones(rec).empty());
 }
 
+TEST(ToneFinding, AStepInPitchSplitsAToneOnlyBeyondTheTolerance) {
+    // 0.5 s at 440 Hz is 220 whole periods, so the phase runs on smoothly across the step.
+    Recording rec{kRate, Sine(440, 0.5)};
+    Append(rec.samples, Sine(444, 0.5));
+    EXPECT_EQ(FindTones(rec).size(), 1u);  // 0.9 % is within the default 2 %
+    const auto tones = FindTones(rec, 100, 0.002);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].frequency, 440, 0.1);
+    EXPECT_NEAR(tones[1].frequency, 444, 0.1);
+}
+
+TEST(ToneFinding, LengthPeriodsAndLevelEachDecideWhatCounts) {
+    // 80 ms at 440 Hz is about 35 periods, so only the minimum length can reject it.
+    const Recording brief{kRate, Sine(440, 0.08)};
+    EXPECT_TRUE(FindTones(brief).empty());
+    EXPECT_EQ(FindTones(brief, 50).size(), 1u);
+    // 150 ms at 100 Hz is long enough, but only 15 periods.
+    const Recording fewPeriods{kRate, Sine(100, 0.15)};
+    const Recording manyPeriods{kRate, Sine(100, 0.5)};
+    EXPECT_TRUE(FindTones(fewPeriods).empty());
+    EXPECT_EQ(FindTones(manyPeriods).size(), 1u);
+    const Recording faint{kRate, Sine(440, 0.5, 0.01f)};
+    EXPECT_TRUE(FindTones(faint).empty());
+    EXPECT_EQ(FindTones(faint, 100, 0.02, 0.005f).size(), 1u);
+}
+
 }  // namespace
